The terminal test answers the follow-up prompt only with exit (3). Its again (1) and menu (2) answers, and exit (4) in the main menu, are never tried in a real terminal, so a prompt held back in a buffer there would go unnoticed. Please cover these three answers too, with each run ending through the exit screen with status 0.

A missing prompt should also stop the test where it happens. Today the test types on and waits up to 20 seconds for each later prompt, even if the program has already ended, which buries the real cause.

The present test is one straight conversation. It picks entry 1 in the main menu, answers six number prompts, checks two result lines, answers the follow-up prompt with 3 and then waits for the exit status. The follow-up prompt itself offers three answers, "again (1), menu (2), or exit (3)", and the main menu offers "exit (4)". Only 1 in the main menu and 3 at the follow-up prompt are ever typed.

That matters because of what this test is for. Its opening comment says that every prompt must be on the screen before the answer is typed, with nothing held back in a buffer. A prompt reached by going round again, or by returning to the main menu, may well be printed through a different path in the program than the first time. A missing flush on that path is exactly the kind of fault that a scripted run through a pipe cannot show, because there the input is available whether or not the prompt has appeared.

The second weakness is how a failure unfolds. expectPromptShown polls for 20 seconds and then uses ADD_FAILURE, which is not fatal, so the test goes on to type the next answer. Suppose that the program ends with status 1 right after the main menu answer. Under the present lines the sphere prompt never comes, and neither do the other five number prompts nor the follow-up prompt. That is seven waits of 20 seconds, 140 seconds in all, followed by failed result checks and a failed status check.

In that example the useful fact, that the program is gone and left status 1, comes near the end of the report, behind seven complaints about prompts. With more conversations in the file this would only get worse, so I want to settle the failure behaviour together with the new cases, not after them.

For the prompts I make the failure fatal with FAIL and let the polling loop also watch exitStatus. The loop stops once a status has been read, because a program that has ended cannot show another prompt. In the example, the first pass that reads "1\n" is the last one: it compares the screen once more, sleeps 20 milliseconds and fails. The message names the sphere prompt and gives the exit status as [1].

The order inside the loop is deliberate. I read the status first and the screen second, so the screen that goes into the message is at least as recent as the status beside it. Calling exitStatus while the program still runs is nothing new, because the present test already polls it from the moment it types 3. The comment on the wait has to say both things, that the failure is fatal and that it can come early.

A fatal failure in a helper only returns from that helper, since GoogleTest implements it as a return. So every caller has to pass it on. I wrap the calls in ASSERT_NO_FATAL_FAILURE, both inside the helper that carries a conversation and in the test bodies. The same wrapping covers type, which probably asserts that the keys were sent. Exceptions would be the alternative, but the macro needs no setting beyond what the file already relies on.

The conversations themselves want a compact form. Written the present way, an again run would need two copies of the twelve lines that expect and answer the number prompts, and the menu run a third. I describe a prompt with its answer as an Exchange, and let converse take a vector of them, wait for each prompt and type its answer. The six number exchanges come from one function, with the same prompts and the same answers as today, from "-2" to "60". The two long prompts get constants, because they now appear in several tests.

One property of the prompt wait deserves care. It compares only the last line that is not blank, so if two neighbouring prompts were identical, the wait could be satisfied by the old one before the terminal has reacted to the answer. In the conversations I add, neighbours always differ. The second sphere prompt comes after an axis prompt, the sphere prompt after again comes after the follow-up prompt, and the returning main menu comes after the follow-up prompt too.

The again case answers the follow-up prompt with 1, goes through all six number prompts a second time and then answers the next follow-up prompt with 3. I do not check the result lines after the second round. With equal numbers they would read the same as those of the first round, which may still be on the screen, so the check would prove little. The prompts arriving in order are what this case pins down.

The menu case answers the follow-up prompt with 2, expects the main menu as the last line and answers it with 4. This covers the way back and the main menu's own exit in one run. A separate test that types 4 straight away would add little, since the prompt and the answer are the same. That again starts at the sphere prompt, and that 4 leads to the same exit screen, I take from the wording of the prompts and from the file's opening comment. Both are probably right.

All three tests end in the same way, so the wait for the status moves into expectExitScreen. It keeps the 20 second limit, the 20 millisecond pause, the expected "0\n" and the search for " TORIVECT collapsed to DOS". I leave its checks non-fatal, because nothing is typed after them and a wrong status together with a missing exit screen says more than either alone. It follows a type call whose success has already been asserted.

The first test keeps its name and every check it has. It still stops at the follow-up prompt to capture the screen and look for " new sphere      -1.50 D" and " new cylinder    -1.00 D at  48 deg". For that reason it calls expectPromptShown and type separately there, not converse, which would answer before the results could be read. Its typed answers are the same in the same order, so a working program passes it exactly as before.

Finally, the opening comment has to follow. It speaks of one run that ends through the exit screen, which is no longer the whole story, so it should name the answers that are tried and say that each run ends there with status 0. What remains to watch is running time: two more programs in a terminal, thirteen more prompts awaited after a number or menu answer in the again run alone, each of which normally takes a few polls at most. That seems a fair price for covering every answer that the follow-up prompt offers.

@@ -1,6 +1,7 @@
 // The program in a real terminal (a tmux pane): every prompt must be on the screen before the
 // answer is typed, with nothing held back in a buffer, for the main menu, a number prompt and
-// the follow-up prompt; the run then ends through the exit screen with status 0.
+// the follow-up prompt. The follow-up prompt is answered with again, menu and exit, and the
+// main menu with its own exit; each run ends through the exit screen with status 0.
 //
 // tmux is driven from outside: send-keys types, capture-pane reads the screen. Without tmux
 // the test is skipped, except in CI (CI set), where .ci/run installs it.
@@ -23,6 +24,12 @@
 struct Shell {
   std::string out;
   int status = -1;
+};
+
+// A prompt of the program and the answer typed to it.
+struct Exchange {
+  std::string prompt;
+  std::string answer;
 };
 
 Shell shell(const std::string& command) {
@@ -50,6 +57,22 @@
     }
   }
   return {};
+}
+
+// The last lines of the main menu and of the follow-up prompt.
+constexpr const char* kMainMenu = "       exit                    (4)";
+constexpr const char* kFollowUp = "       again (1), menu (2), or exit (3)";
+
+// The number prompts after answer 1 in the main menu, in order.
+std::vector<Exchange> numberExchanges() {
+  return {
+      {"       sphere (D)", "-2"},
+      {"       cylinder (D)", "-0.5"},
+      {"       axis (deg)", "30"},
+      {"       sphere (D)", "0.5"},
+      {"       cylinder (D)", "-0.75"},
+      {"       axis (deg)", "60"},
+  };
 }
 
 class Terminal : public ::testing::Test {
@@ -84,19 +107,23 @@
     return shell(tmux_ + "capture-pane -p -t run").out;
   }
 
-  // Waits until the given line is the last one on the screen that is not blank.
+  // Waits until the given line is the last one on the screen that is not blank. A failure is
+  // fatal, and does not wait any longer once the program has ended: no prompt can follow.
   void expectPromptShown(const std::string& prompt) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     std::string shown;
-    while (std::chrono::steady_clock::now() < deadline) {
+    std::string status;
+    while (status.empty() && std::chrono::steady_clock::now() < deadline) {
+      status = exitStatus();
       shown = screen();
       if (lastNonBlankLine(shown) == prompt) {
         return;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ADD_FAILURE() << "the prompt [" << prompt << "] is not on the screen; the screen shows:\n"
-                  << shown;
+    FAIL() << "the prompt [" << prompt << "] is not on the screen; exit status ["
+           << status.substr(0, status.find('\n')) << "] (empty: still running); the screen shows:\n"
+           << shown;
   }
 
   void type(const std::string& answer) {
@@ -110,39 +137,55 @@
     return readFile(dir_ + "/status");
   }
 
+  // Waits for each prompt and types its answer; the first failure ends the conversation.
+  void converse(const std::vector<Exchange>& exchanges) {
+    for (const Exchange& exchange : exchanges) {
+      ASSERT_NO_FATAL_FAILURE(expectPromptShown(exchange.prompt));
+      ASSERT_NO_FATAL_FAILURE(type(exchange.answer));
+    }
+  }
+
+  // Waits for the program to end, which it must do with status 0 and the exit screen.
+  void expectExitScreen() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::string status = exitStatus();
+    while (status.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      status = exitStatus();
+    }
+    EXPECT_EQ(status, "0\n") << "the program ends with exit status 0";
+    EXPECT_NE(screen().find(" TORIVECT collapsed to DOS"), std::string::npos) << screen();
+  }
+
   std::string dir_;
   std::string tmux_;
 };
 
 TEST_F(Terminal, EveryPromptIsOnTheScreenBeforeTheAnswer) {
-  expectPromptShown("       exit                    (4)");
-  type("1");
-  expectPromptShown("       sphere (D)");
-  type("-2");
-  expectPromptShown("       cylinder (D)");
-  type("-0.5");
-  expectPromptShown("       axis (deg)");
-  type("30");
-  expectPromptShown("       sphere (D)");
-  type("0.5");
-  expectPromptShown("       cylinder (D)");
-  type("-0.75");
-  expectPromptShown("       axis (deg)");
-  type("60");
-  expectPromptShown("       again (1), menu (2), or exit (3)");
+  ASSERT_NO_FATAL_FAILURE(converse({{kMainMenu, "1"}}));
+  ASSERT_NO_FATAL_FAILURE(converse(numberExchanges()));
+  ASSERT_NO_FATAL_FAILURE(expectPromptShown(kFollowUp));
   const std::string result = screen();
   EXPECT_NE(result.find(" new sphere      -1.50 D"), std::string::npos) << result;
   EXPECT_NE(result.find(" new cylinder    -1.00 D at  48 deg"), std::string::npos) << result;
-  type("3");
+  ASSERT_NO_FATAL_FAILURE(type("3"));
+  expectExitScreen();
+}
 
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  std::string status = exitStatus();
-  while (status.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    status = exitStatus();
-  }
-  EXPECT_EQ(status, "0\n") << "the program ends with exit status 0";
-  EXPECT_NE(screen().find(" TORIVECT collapsed to DOS"), std::string::npos) << screen();
+TEST_F(Terminal, AgainShowsTheNumberPromptsOnceMore) {
+  ASSERT_NO_FATAL_FAILURE(converse({{kMainMenu, "1"}}));
+  ASSERT_NO_FATAL_FAILURE(converse(numberExchanges()));
+  ASSERT_NO_FATAL_FAILURE(converse({{kFollowUp, "1"}}));
+  ASSERT_NO_FATAL_FAILURE(converse(numberExchanges()));
+  ASSERT_NO_FATAL_FAILURE(converse({{kFollowUp, "3"}}));
+  expectExitScreen();
+}
+
+TEST_F(Terminal, MenuShowsTheMainMenuAgainAndItsExitEndsTheProgram) {
+  ASSERT_NO_FATAL_FAILURE(converse({{kMainMenu, "1"}}));
+  ASSERT_NO_FATAL_FAILURE(converse(numberExchanges()));
+  ASSERT_NO_FATAL_FAILURE(converse({{kFollowUp, "2"}, {kMainMenu, "4"}}));
+  expectExitScreen();
 }
 
 } // namespace
